The layout test for the shipped templates says that Wert must be printed once for each label, memo or rich text among the names, but it only compares the total number of printed Wert texts with the number of such components. If one component stays blank while a fixed caption happens to read Wert, the total still matches and the test passes. When the totals differ, the failure shows two numbers and no component. The test should check each component's own output and name those that are wrong. A case of its own should show that a surplus cannot hide a missing value.

The header comment promises that Wert is printed once for each label, memo or rich text among the names. The code checks something weaker. It adds up in `texte` how many names are of one of those three kinds, lays the report out, and compares that sum with the number of times Wert occurs in `d.seiten[0].alleTexte()`. Two sums can agree although their parts do not, so the promise for each single component is never tested.

The cause is that `alleTexte()` returns bare strings. By the time they are counted, it is lost which component printed which text. A blank component takes one away from the count, and any other text reading Wert adds one back. Wert is an ordinary German word that could well be a column caption in a list, so the value the filler writes is not safely distinct from what a template designer might type.

A small example shows it. Take a template with the expected label `QRLabel1`, which is switched off and prints nothing, and a fixed label `Ueberschrift` whose caption is Wert. Today `texte` is 1, because `QRLabel1` is a label, and the count of Wert on the page is also 1, because the caption prints. The comparison is 1 against 1 and passes, although the one value that matters is missing from the paper. This is precisely the silent loss that the test exists to catch.

The information needed is already in the laid-out document. Each `TTextLauf` carries, beside its text, the name of the component it came from in `komponente`. So I collect the component name of every run that reads Wert and compare that list with the list of expected names, by the number of entries for each name. In the example the printed list holds `Ueberschrift` and the expected list holds `QRLabel1`. Both names have differing counts, so both are reported and the check fails.

An obvious alternative is to write a different value for each name, such as Wert followed by a number, and to look for each value once. I decide against it because it changes what is laid out. Longer values may wrap in a narrow memo and split into several runs, and then the test would fail for a reason that has nothing to do with the contract. Using the origin of the run leaves the filler and the layout exactly as they are.

Spelling needs care. `komponente()` finds a name in any case, so a name in the contract list may be spelled differently from the template's own. The run most likely carries the template's spelling, since its field is described as the name of the component it came from. I therefore put `r.komponente(n)->name` into the expected list instead of `n`. Otherwise a mere difference in case would show up as one missing and one surplus component. The pointer is safe there, because the condition has just found the component under the same name.

Comparing counts rather than mere presence also matters. A component that prints Wert twice must still fail, and a presence check would let it through. If a name were listed twice, it would also be expected twice, which matches how `texte` counts it today. The comparison runs over the names from both lists, so a surplus outside the contract is reported just like a gap within it. A fixed caption reading Wert therefore still fails the test as it does now when nothing offsets it, but now the message says which component it is.

The message is the second gain. Today a mismatch gives only two integers, and for an invoice template with a long list of names that leaves the search to the reader. I pass the deviating names, joined by commas, to `QVERIFY2`. They are sorted and each appears once, so the output is stable. The total comparison stays after it, now against the size of the expected list. It should follow from the comparison by name, but it costs one line and still exercises `alleTexte()`, so no existing check is given up.

The comparison goes into a function in the anonymous namespace, because it needs a test of its own. The shipped templates should all be in order, so they cannot show that the check notices the bad case. I build the example above in memory: one detail band with the two labels, 50 mm wide and 5 mm high, one below the other. The plain `TReportEreignisse` is enough as the filler, since its events do nothing and `datensatz` leaves the first record standing.

That test should pin down both halves of the problem. It first confirms that exactly one Wert is on the page, which is the number the old comparison would have accepted, and then that the two deviating names are `QRLabel1` and `Ueberschrift`. The shipped templates should keep passing, provided none of them owes its present success to such an offset. The header comment needs to say that the value is checked at its component and to mention the additional test.

@@ -2,9 +2,10 @@
  * Checks every shipped template in reports/original against the component names its form's fillers
  * write. Each file must be the template of a form number, have a name list in vertrag(), load, and
  * carry each listed name. It must also lay out: a filler writes Wert into every name and ends the
- * document after the first record. The result must be one page with Wert printed once for each
- * label, memo or rich text among the names. A last test checks that the templates lie beside the
- * built program.
+ * document after the first record. The result must be one page with Wert printed once by each
+ * label, memo or rich text among the names, checked component by component. A test of its own
+ * shows that a surplus Wert does not hide a missing one. A last test checks that the templates lie
+ * beside the built program.
  */
 #include "TestMain.h"
 #include "uKassenDruck.h"
@@ -50,6 +51,23 @@
         {QStringLiteral("lstMahnliste"), mahnlisteKomponenten()},
     };
     return v;
+}
+
+// The components that print Wert on the pages of d more or less often than erwartet lists them,
+// each named once and in sorted order; empty when every value stands where it belongs.
+QStringList abweichungen(const TReportDokument& d, const QStringList& erwartet)
+{
+    QStringList gedruckt;
+    for (const TSeite& s : d.seiten)
+        for (const TTextLauf& t : s.texte)
+            if (t.text == QStringLiteral("Wert")) gedruckt << t.komponente;
+    QStringList alle = gedruckt + erwartet;
+    alle.removeDuplicates();
+    alle.sort();
+    QStringList r;
+    for (const QString& n : alle)
+        if (gedruckt.count(n) != erwartet.count(n)) r << n;
+    return r;
 }
 
 }  // namespace
@@ -102,14 +120,44 @@
             }
         } fueller;
         fueller.namen = vertrag().value(name);
-        int texte = 0;
-        // The bool adds 1 when the name is a label, memo or rich text, and 0 for any other kind.
-        for (const QString& n : fueller.namen)
-            texte += r.komponente(n, TKomponentenArt::Label) || r.komponente(n, TKomponentenArt::Memo)
-                     || r.komponente(n, TKomponentenArt::RichText);
+        // The labels, memos and rich texts among the names, spelled as the template has them: a
+        // name is found in any case, but a printed run names its component in that spelling.
+        QStringList erwartet;
+        for (const QString& n : fueller.namen) {
+            if (r.komponente(n, TKomponentenArt::Label) || r.komponente(n, TKomponentenArt::Memo)
+                || r.komponente(n, TKomponentenArt::RichText))
+                erwartet << r.komponente(n)->name;
+        }
         const TReportDokument d = r.erzeuge(fueller);
         QCOMPARE(int(d.seiten.size()), 1);
-        QCOMPARE(d.seiten[0].alleTexte().count(QStringLiteral("Wert")), texte);
+        const QStringList falsch = abweichungen(d, erwartet);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QStringLiteral(", "))));
+        QCOMPARE(d.seiten[0].alleTexte().count(QStringLiteral("Wert")), erwartet.size());
+    }
+
+    void ueberzaehligerWertVerdecktKeinenFehlenden()
+    {
+        // QRLabel1 prints nothing and a fixed caption reads Wert: the number of texts is right,
+        // the component is not.
+        TKomponente wert;
+        wert.name = QStringLiteral("QRLabel1");
+        wert.rechteck = QRectF(0, 0, 50, 5);
+        wert.text = QStringLiteral("Wert");
+        TKomponente ueberschrift = wert;
+        ueberschrift.name = QStringLiteral("Ueberschrift");
+        ueberschrift.rechteck = QRectF(0, 5, 50, 5);
+        wert.aktiv = false;
+        TBand band;
+        band.komponenten = {wert, ueberschrift};
+        TVorlage vorlage;
+        vorlage.baender = {band};
+        TReport r(vorlage);
+        TReportEreignisse ereignisse;
+        const TReportDokument d = r.erzeuge(ereignisse);
+        QCOMPARE(int(d.seiten.size()), 1);
+        QCOMPARE(int(d.seiten[0].alleTexte().count(QStringLiteral("Wert"))), 1);
+        QCOMPARE(abweichungen(d, {QStringLiteral("QRLabel1")}),
+                 QStringList({QStringLiteral("QRLabel1"), QStringLiteral("Ueberschrift")}));
     }
 
     void ausgelieferteVorlagenLiegenBeimProgramm()
